When a TRANSFER test fails, its text says too little. A reference that does not resolve reads only `<no>` or `<error>` and drops the compiler's own message. A wrong shape reads only `<bad shape>`, and a wrong warning count does not show the warnings that were captured. Expected character values that contain a NUL also need a hand-counted length. Make these texts state the cause, write unprintable bytes as `\xHH` and a backslash doubled so that expectations are plain literals, and cover character results made of such bytes. Existing checks must stay as strict as they are.

The tests compare text: `transferred` turns a folded reference into a string, and the case tables hold the string that is expected. That makes the wording of the string the user interface of this file. Someone who breaks the folding sees that text first, so it should state what went wrong, and it should be easy to write correctly in a table.

The first weakness is in `transferred`. The variable `m` starts as `MATCH_NO` and changes only when the expression is a function reference whose arguments resolve. As a result `<no>` covers three different situations: the text is not a function reference, an argument does not resolve, or the intrinsic table accepts no entry. `<error>` is a single situation, but it says nothing about the error. In the last two situations of `<no>`, and in the `<error>` situation, the front end has probably left a pending message that explains the failure, and the test discards it.

The fixture already has `pending()`, which returns the text of the pending error and clears it. I can therefore put that text inside the marker, giving `<no match: ...>`, `<error: ...>` or `<unresolved argument: ...>`. An expression that is not a function reference gets its own marker without a message. I read the message before `zor_free_expr(e)`, so nothing about the expression has been released by then. If no message is pending, `pending()` returns an empty text and the marker still tells the cases apart.

The second weakness is `<bad shape>`. One condition joins a rank other than 1, a missing shape and an extent that differs from the number of elements. I split it into the same three checks in the same order, so exactly the same results are rejected, but each one says which check failed. Take a result with elements 2 and 1 whose recorded extent is 3. It reads `[2_1,1_1]<bad shape>` now, and it will read `[2_1,1_1]<extent 3>`, which shows the wrong number beside the elements.

The third weakness is the notation for characters. The field `value` is a `std::string` only because one expectation contains a NUL, and that row has to pass the length 15 by hand. If the length were left out, the literal would end at the NUL and the expectation would be just `['AB'_1,'C`. A miscounted length would be just as wrong, and nothing in the row would point at the mistake. This also discourages adding further cases with such bytes.

I solve this by escaping the result instead of the expectation. A small helper writes every byte outside 0x20 to 0x7e as `\x` followed by two hexadecimal digits. For `transfer('ABC', 'xy', 2)` the folded value is still the two strings AB and C plus NUL, but the text becomes `['AB'_1,'C\x00'_1]`. `value` can then be a `const char *`, and the row no longer needs a length. A backslash in the data is doubled, because otherwise a value that really contains the characters `\x00` would look the same as a NUL byte. With the doubling, different results still give different texts, so the comparison loses no strictness.

An alternative is to change `value` in the shared fixture. I decide against it because other intrinsic tests use the fixture's text, probably with raw bytes in some expectations, and this need belongs to TRANSFER. Another option is a string literal suffix that keeps embedded NULs, but it would fix only the length and would leave newlines and high bytes awkward to write. Escaping the whole text once, at the point where `transferred` takes it from `shown`, covers scalar and array results alike. Numbers, logicals and the `<not constant>` marker contain only printable characters and no backslash, so their text stays the same.

The helper has to treat bytes as unsigned. On a platform where `char` is signed, the byte 0xff is negative, and shifting it to index the digit table would go wrong. Converting to `unsigned char` first gives `\xff`.

With the notation in place, I want cases that depend on it. An integer source of kind 1 gives exactly one character, so 0, 10, 92 and -1 should give a NUL, a newline, a backslash and the byte 0xff. The default integer 1 moulded on a four-character string gives the bytes 01 00 00 00, lowest first. The value 16640 is 0x4100, so with an array mould it gives a NUL and then an A. These results follow from the same little-endian images as the existing integer cases, and they also pin that a NUL does not cut a string short.

The last gap is in the short-source test. It captures standard error, so when the warning count is not 1, the warnings that were given appear nowhere: that check prints only the call. The check of the message text already appends `err`, and I make the count check do the same. The expected count and the expected warning text both stay as they are.

@@ -9,20 +9,29 @@
 
 struct transfer_case {
   const char *call;
-  std::string value;  // may hold NUL bytes
+  const char *value;  // in the notation of TransferTest::printable
 };
 
 class TransferTest : public IntrinsicTest {
  public:
-  // The folded value as text (array results as [a,b,...], checked against
-  // their recorded extent), with the number of warnings given on the way.
+  // The folded value as printable text (array results as [a,b,...], checked
+  // against their recorded extent), with the number of warnings given on the
+  // way.  A reference that does not resolve gives the reason in <...>.
   std::string transferred(const std::string &text, int *warnings) {
     zor_clear_warning();  // one left by an earlier test points into its freed source
     zor_expr *e = expr(text);
-    match m = MATCH_NO;
-    if (e != nullptr && e->type == EXPR_FUNCTION && resolve_arguments(e))
-      m = zor_intrinsic_func_interface(e, 1);
-    std::string s = m == MATCH_YES ? shown(e) : m == MATCH_ERROR ? "<error>" : "<no>";
+    std::string s;
+    if (e == nullptr || e->type != EXPR_FUNCTION) {
+      s = "<not a function reference>";
+    } else if (!resolve_arguments(e)) {
+      s = "<unresolved argument: " + pending() + ">";
+    } else {
+      match m = zor_intrinsic_func_interface(e, 1);
+      if (m == MATCH_YES)
+        s = printable(shown(e));
+      else
+        s = (m == MATCH_ERROR ? "<error: " : "<no match: ") + pending() + ">";
+    }
     zor_free_expr(e);
     zor_warning_check();
     zor_get_errors(warnings, nullptr);
@@ -58,9 +67,27 @@
     for (zor_constructor *c = e->value.constructor.c; c != nullptr; c = c->next, n++)
       s += (n > 0 ? "," : "") + value(c->expr);
     s += "]";
-    if (e->rank != 1 || e->shape == nullptr || e->shape[0] == nullptr ||
-        bi_to_string(big_copy(e->shape[0])) != std::to_string(n))
-      s += "<bad shape>";
+    if (e->rank != 1)
+      s += "<rank " + std::to_string(e->rank) + ">";
+    else if (e->shape == nullptr || e->shape[0] == nullptr)
+      s += "<no shape>";
+    else if (std::string extent = bi_to_string(big_copy(e->shape[0])); extent != std::to_string(n))
+      s += "<extent " + extent + ">";
+    return s;
+  }
+
+  // Bytes outside printable ASCII as \xHH and a backslash doubled, so that
+  // every character value can be expected as a plain literal.
+  static std::string printable(const std::string &text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s;
+    for (char c : text) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7f)
+        s += c == '\\' ? std::string("\\\\") : std::string(1, c);
+      else
+        s += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
     return s;
   }
 };
@@ -140,6 +167,20 @@
   for (const transfer_case &c : cases) EXPECT_EQ(transferred(c.call), c.value) << c.call;
 }
 
+TEST_F(TransferTest, UnprintableCharacterResults) {
+  // Any byte may become a character; a NUL does not end the value.
+  static const transfer_case cases[] = {
+      {"transfer(0_1, 'a')", "'\\x00'_1"},
+      {"transfer(10_1, 'a')", "'\\x0a'_1"},
+      {"transfer(92_1, 'a')", "'\\\\'_1"},
+      {"transfer(-1_1, 'a')", "'\\xff'_1"},
+      {"transfer(1, 'abcd')", "'\\x01\\x00\\x00\\x00'_1"},
+      // 16640 is 0x4100.
+      {"transfer(16640_2, ['a'])", "['\\x00'_1,'A'_1]"},
+  };
+  for (const transfer_case &c : cases) EXPECT_EQ(transferred(c.call), c.value) << c.call;
+}
+
 TEST_F(TransferTest, ShortSourceForSizeWarns) {
   // Elements past the data all come from the bytes after the last complete
   // element, zero-padded.
@@ -147,7 +188,7 @@
       {"transfer([1_1, 2_1, 3_1], 0_2, 3)", "[513_2,3_2,3_2]"},
       {"transfer(1, 0_8, 1)", "[1_8]"},
       {"transfer(-1, 0_8, 2)", "[4294967295_8,4294967295_8]"},
-      {"transfer('ABC', 'xy', 2)", std::string("['AB'_1,'C\0'_1]", 15)},
+      {"transfer('ABC', 'xy', 2)", "['AB'_1,'C\\x00'_1]"},
       {"transfer(5_1, 0_1, 3)", "[5_1,0_1,0_1]"},
   };
   for (const transfer_case &c : cases) {
@@ -155,7 +196,7 @@
     int warnings;
     EXPECT_EQ(transferred(c.call, &warnings), c.value) << c.call;
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(warnings, 1) << c.call;
+    EXPECT_EQ(warnings, 1) << c.call << ": " << err;
     EXPECT_NE(err.find("Warning (148): Not enough data to produce the requested array size in "
                        "TRANSFER function at (1)"),
               std::string::npos)
